Moving a button to a new parent with ChangeParentKeepingScreenPosition or ChangeParentWithoutMoving can make it jump on screen. This happens when the new parent has a rectangle and the button's anchors do not meet at that parent's pivot, for example when it is anchored to a corner. The button should stay exactly where the player saw it, whatever its anchors and the parent's pivot are.

Both functions read the button's world position, reparent it, convert the position with ScreenPointToLocalPointInRectangle and pass the result to SetAnchoredPosition. The converted point is measured from the new parent's pivot, because that is the origin of the parent's own space. An anchored position is measured from the reference point of the button's anchors. The code treats the two as the same quantity, which holds only when that reference point coincides with the parent's pivot. In ChangeParentKeepingScreenPosition this is especially unfortunate: SetParent with true has just kept the world position, and the next statement overwrites it with a value from another origin.

Take a new parent 400 wide and 200 high, unscaled, with a central pivot at screen point (500, 300), and a button whose pivot is at (550, 320). The converted point is (50, 20). If both of the button's anchors are (0, 0), the present code places it 50 and 20 from the parent's bottom left corner at (300, 200), so it lands at (350, 220). If the converted point is used as a local position instead, the button stays at (550, 320), and its anchored position works out as (250, 120). With both anchors at (0.5, 0.5) the two origins coincide, and the present and the new code both give (550, 320). This is why centred buttons hide the fault.

The parent's pivot alone can cause the same jump. With the same parent rectangle but its pivot at the bottom left corner, the converted point is (250, 120). A button with centred anchors then ends up at (750, 420) today, and it should again stay at (550, 320).

The remedy is to assign the converted point through SetLocalPosition, which uses the parent's space and leaves the anchor arithmetic to the rectangle. I could subtract the anchor reference point by hand, but that would repeat the rectangle's own calculation, including the case where the anchors are apart and the button's pivot matters. Resetting the anchors to the centre would stop the jump only under a parent whose pivot is central, and it would change how the button follows its parent later. Both functions need the same step, so I put it in one local helper that takes the world position read before reparenting. It must run after SetParent, because the local position has to be resolved against the new parent.

SetAnchoredPosition leaves z alone, whereas SetLocalPosition takes three components, so the helper passes back the z that the object has after reparenting. The error for a missing rectangle in ChangeParentKeepingScreenPosition stays, and so does the path in ChangeParentWithoutMoving for a parent without a rectangle, which already sets the world position directly. A test should move a button anchored to a corner through each function and compare its world position before and after. It should also use a parent whose pivot is off centre, and keep a centred button as a control.

@@ -25,6 +25,19 @@
 engine::Vec2 Centre(const engine::RectTransform& rect) {
     const auto corners = rect.GetWorldCorners();
     return (corners[0].xy() + corners[2].xy()) * 0.5f;
+}
+
+// Puts the pivot of a rectangle already under parentRect at a world position. The converted point is
+// measured from the parent's pivot, as a local position is. An anchored position is measured from the
+// anchors instead, and would be right only for anchors that meet at the parent's pivot.
+void PlacePivotAt(engine::RectTransform& rect, const engine::RectTransform& parentRect,
+                  engine::Vec3 worldPosition) {
+    engine::SceneObject& object = rect.GetSceneObject();
+    const engine::Vec2 screenPoint = engine::RectUtility::WorldToScreenPoint(worldPosition);
+    const engine::Vec2 point =
+        engine::RectUtility::ScreenPointToLocalPointInRectangle(parentRect, screenPoint);
+    // A screen point has no depth, so the object keeps the z it has under this parent.
+    object.SetLocalPosition({point.x, point.y, object.GetLocalPosition().z});
 }
 
 }  // namespace
@@ -423,11 +436,9 @@
         engine::Log::Error("Training: moving a button needs its rectangle and its new parent's");
         return;
     }
-    const engine::Vec2 screenPoint =
-        engine::RectUtility::WorldToScreenPoint(button->GetSceneObject().GetWorldPosition());
+    const engine::Vec3 worldPosition = button->GetSceneObject().GetWorldPosition();
     button->GetSceneObject().SetParent(newParent, true);
-    rect->SetAnchoredPosition(
-        engine::RectUtility::ScreenPointToLocalPointInRectangle(*parentRect, screenPoint));
+    PlacePivotAt(*rect, *parentRect, worldPosition);
 }
 
 void Training::ChangeParentWithoutMoving(engine::RectTransform* button, engine::SceneObject* newParent) {
@@ -443,9 +454,7 @@
     // was read beforehand.
     object.SetParent(newParent, false);
     if (parentRect != nullptr) {
-        const engine::Vec2 screenPoint = engine::RectUtility::WorldToScreenPoint(worldPosition);
-        button->SetAnchoredPosition(
-            engine::RectUtility::ScreenPointToLocalPointInRectangle(*parentRect, screenPoint));
+        PlacePivotAt(*button, *parentRect, worldPosition);
         return;
     }
     object.SetWorldPosition(worldPosition);
